The write tests for CodedOutputStream cut one contiguous array into small buffers. If a write touched bytes past the end of the buffer it was given, those bytes would land in the next buffer or the unused tail, and the tests would still pass.

The tests for encoding varints, for round trips and for full output should fail when a write goes outside its buffer. Varints, tags, fixed-width values and raw bytes should also be checked with different amounts of room left in the current buffer, because a mistake there would corrupt a caller's memory.

CodedOutputStream writes directly into whatever buffer the zero-copy stream hands out, so its most important obligation is to stay inside that buffer. The present tests check the resulting bytes and the byte counts, but they do not check that obligation directly. In EncodesVarints the output is a 16-byte array called buffer, wrapped in an ArrayOutputStream with a block size. RoundTripsEveryPrimitiveAcrossBlockSizes does the same with one large vector, and FullOutputFailsAndKeepsTheBytesThatFit does it with a 3-byte array.

The trouble is that all blocks of such a stream are neighbours in memory. The byte just past one block is the first byte of the next block, or a byte of the tail that has not been handed out yet. A write that goes too far therefore damages only memory that is about to be overwritten, or memory that the comparison leaves out, since EncodesVarints compares only the first array.ByteCount() bytes.

Take the value 300, whose varint is 0xAC 0x02, with a block size of 1. Suppose an encoder stored both bytes at the start of the one-byte buffer, noticed that they did not fit, and then took the slow path, which writes the same two bytes again across the boundary. The array would hold 0xAC 0x02, coded.ByteCount() would be 2, and both present expectations would pass, although one byte was written outside the buffer.

If each block is a separate allocation followed by guard bytes, the same mistake leaves a trace. The first block holds 0xAC, and the first guard byte behind it becomes 0x02 instead of 0xA5. The second block still receives 0x02 from the slow path, so the concatenated output is still correct, but the guard check fails. That is the difference I want the tests to see.

The full-output test has a sharper version of the gap. Once the three bytes of out are used up, the test makes several more writes that must fail, and afterwards it looks only at out[0] to out[2]. A write that returned false but had already stored a byte at out[3] would go unnoticed, unless the damage to the stack happened to show or a sanitizer was running. With a guarded block of three bytes, that stray byte lands in the guard and is reported.

So I add a small output stream to the tests, GuardedBlocksOutputStream. It takes a capacity and a block size, and treats a block size of zero or less as one block for the whole capacity, which is the convention that ArrayOutputStream documents. Each Next() allocates a fresh block plus 16 guard bytes and fills all of it with 0xA5. The longest value these tests write in a single call is ten bytes, so 16 guard bytes are enough to catch a whole value placed at the very end of a block.

One alternative is to keep the contiguous array and put guard bytes only after its end. That would help the full-output test, but it would miss the 300 example, because there the stray byte lands in the next block and not behind the array. Another is to rely on an address sanitizer. It would not catch that example either, since the stray byte lies inside a valid array, and the check would depend on how the tests are built.

BackUp() needs some care. CodedOutputStream gives the unused tail of its current buffer back when it is destroyed, so the stream has to remember how many bytes of each block count as written. I keep that number apart from the block itself, and Written() joins only the counted bytes. GuardsIntact() looks at the last 16 bytes of each allocation whatever was backed up, because the tail that was given back was the encoder's to use and is no guard. A BackUp() larger than the last buffer fails through ASSERT_LE.

In the existing tests the stream is swapped and the expectations keep their meaning. EncodesVarints still compares the varint with the bytes that count as written, now through Written(). The full-output test still expects the bytes 'a', 'b', 'c' and a count of 3. The round-trip test keeps its capacity of 40 bytes per value. It also keeps the names buffer and written, so the reading half, which probably uses both, should not need to change.

The second part of the full-output test writes 1u << 20 into an output of two one-byte blocks. That value needs three bytes, 0x80 0x80 0x40, so the write fails after two of them. At present the test pins only the count of 2. Since the header promises that bytes copied before a refusal stay written, I also expect the output to hold 0x80 0x80, next to the guard check.

Swapping the stream is not enough by itself, because the inline write paths decide by the number of free bytes. WriteVarint32 encodes in place when at least 5 bytes are free, WriteVarint64 needs 10, the fixed-width writes need 4 and 8, and a two-byte tag needs 2. An off-by-one in such a bound shows only when the free space has exactly the wrong size. The round trip reaches different positions as a side effect of the values before each one, but nothing there states which amounts of free space are met.

I therefore add a test that sets the free space deliberately. It uses blocks of 12 bytes and first writes between 1 and 12 one-byte varints, which leaves 11 down to 0 bytes free. Then it writes one value of each kind: short and long varints, a sign-extended -1, tags of one to three bytes, both fixed widths, and raw bytes. Each result is compared with bytes written out by hand in the table, so the test does not depend on the decoder.

For example, WriteVarint64 of 0x8000000000000000 takes ten bytes. After two leading bytes exactly 10 are free, so the value goes in place and fills the block. After three leading bytes only 9 are free, so the value has to cross into the second block. If the bound were 9 instead of 10, the tenth byte would hit the first guard byte of the first block. The longest output is 12 plus 10 bytes, which fits the capacity of 24.

What the tests should pin down is the bytes, the byte count and the untouched guards, for each kind of value and each amount of free space. The guard expectation is placed after the coded stream is destroyed, so the final BackUp() is covered as well. I expect all of this to hold for the library as it stands, because the bounds in the inline paths match the encoded lengths and the slow paths probably go through an ordinary copy. Nothing outside these tests is affected.

@@ -275,6 +275,66 @@
 // ---------------------------------------------------------------------------
 // Writing, and reading back what was written
 
+const int kGuardSize = 16;
+const uint8 kGuardByte = 0xA5;
+
+// Hands out up to `capacity` bytes in blocks of `block_size` (0 or less: one
+// block), each in its own allocation and followed by guard bytes, so that an
+// encoder writing past the end of a buffer damages a guard instead of landing
+// unseen in the next buffer.
+class GuardedBlocksOutputStream : public ZeroCopyOutputStream {
+ public:
+  GuardedBlocksOutputStream(int capacity, int block_size)
+      : capacity_(capacity),
+        block_size_(block_size > 0 ? block_size : capacity) {}
+
+  bool Next(void** data, int* size) override {
+    last_size_ = std::min(block_size_, capacity_ - position_);
+    if (last_size_ == 0) return false;
+    blocks_.push_back(Bytes(last_size_ + kGuardSize, kGuardByte));
+    used_.push_back(last_size_);
+    position_ += last_size_;
+    *data = blocks_.back().data();
+    *size = last_size_;
+    return true;
+  }
+  void BackUp(int count) override {
+    ASSERT_LE(count, last_size_);
+    used_.back() -= count;
+    position_ -= count;
+    last_size_ = 0;
+  }
+  int64 ByteCount() const override { return position_; }
+
+  // The bytes written and not backed up, block after block.
+  Bytes Written() const {
+    Bytes written;
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      written.insert(written.end(), blocks_[i].begin(),
+                     blocks_[i].begin() + used_[i]);
+    }
+    return written;
+  }
+  // Whether the guard bytes behind every block are untouched.
+  bool GuardsIntact() const {
+    for (const Bytes& block : blocks_) {
+      if (std::count(block.end() - kGuardSize, block.end(), kGuardByte) !=
+          kGuardSize) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const int capacity_;
+  const int block_size_;
+  std::vector<Bytes> blocks_;
+  std::vector<int> used_;
+  int position_ = 0;
+  int last_size_ = 0;
+};
+
 struct WriteCase {
   uint64 value;
   Bytes varint;
@@ -293,14 +353,14 @@
   for (const WriteCase& c : cases) {
     for (int block_size : kBlockSizes) {
       SCOPED_TRACE(Describe(c.varint, block_size));
-      uint8 buffer[16] = {};
-      ArrayOutputStream array(buffer, sizeof(buffer), block_size);
+      GuardedBlocksOutputStream array(16, block_size);
       {
         CodedOutputStream coded(&array);
         ASSERT_TRUE(coded.WriteVarint64(c.value));
         EXPECT_EQ(static_cast<int>(c.varint.size()), coded.ByteCount());
       }
-      EXPECT_EQ(c.varint, Bytes(buffer, buffer + array.ByteCount()));
+      EXPECT_EQ(c.varint, array.Written());
+      EXPECT_TRUE(array.GuardsIntact());
       EXPECT_EQ(static_cast<int>(c.varint.size()),
                 CodedOutputStream::VarintSize64(c.value));
       if (c.value <= 0xFFFFFFFFull) {
@@ -363,6 +423,79 @@
   }
 }
 
+// Each kind of value with 11 down to 0 bytes free in the current buffer, so
+// that it is written both where it just fits and where it just does not.
+TEST(CodedOutputStreamTest, WritesStayInsideTheCurrentBuffer) {
+  enum Writer { kVar32, kVar64, kSigned, kTagWrite, kLittle32, kLittle64, kRaw };
+  struct Case {
+    Writer writer;
+    uint64 value;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {kVar32, 300, {0xAC, 0x02}},
+      {kVar32, 0xFFFFFFFFull, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+      {kVar64, 300, {0xAC, 0x02}},
+      {kVar64,
+       0x8000000000000000ull,
+       {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+      {kSigned,
+       0xFFFFFFFFull,  // -1
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+      {kTagWrite, 8, {0x08}},
+      {kTagWrite, 150, {0x96, 0x01}},
+      {kTagWrite, 16384, {0x80, 0x80, 0x01}},
+      {kLittle32, 0x04030201u, {1, 2, 3, 4}},
+      {kLittle64, 0x0807060504030201ull, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {kRaw, 0, {'a', 'b', 'c', 'd', 'e', 'f'}},
+  };
+  const int kBlock = 12;
+  for (const Case& c : cases) {
+    const uint32 value32 = static_cast<uint32>(c.value);
+    for (int offset = 1; offset <= kBlock; ++offset) {
+      SCOPED_TRACE(Describe(c.bytes, kBlock) + " writer " +
+                   std::to_string(c.writer) + " offset " +
+                   std::to_string(offset));
+      Bytes expected(offset, 0x01);
+      expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+      GuardedBlocksOutputStream blocks(2 * kBlock, kBlock);
+      {
+        CodedOutputStream coded(&blocks);
+        for (int i = 0; i < offset; ++i) ASSERT_TRUE(coded.WriteVarint32(1));
+        bool ok = false;
+        switch (c.writer) {
+          case kVar32:
+            ok = coded.WriteVarint32(value32);
+            break;
+          case kVar64:
+            ok = coded.WriteVarint64(c.value);
+            break;
+          case kSigned:
+            ok = coded.WriteVarint32SignExtended(static_cast<int32>(value32));
+            break;
+          case kTagWrite:
+            ok = coded.WriteTag(value32);
+            break;
+          case kLittle32:
+            ok = coded.WriteLittleEndian32(value32);
+            break;
+          case kLittle64:
+            ok = coded.WriteLittleEndian64(c.value);
+            break;
+          case kRaw:
+            ok = coded.WriteRaw(c.bytes.data(),
+                                static_cast<int>(c.bytes.size()));
+            break;
+        }
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(static_cast<int>(expected.size()), coded.ByteCount());
+      }
+      EXPECT_EQ(expected, blocks.Written());
+      EXPECT_TRUE(blocks.GuardsIntact());
+    }
+  }
+}
+
 // Every primitive, at every bit width, written and read back with all
 // combinations of block sizes, so that each value straddles buffers both
 // when written and when read.
@@ -375,8 +508,8 @@
   values.push_back(~uint64{0});
 
   for (int write_block : kBlockSizes) {
-    std::vector<uint8> buffer(values.size() * 40);
-    ArrayOutputStream array_out(buffer.data(), buffer.size(), write_block);
+    GuardedBlocksOutputStream array_out(static_cast<int>(values.size() * 40),
+                                        write_block);
     {
       CodedOutputStream out(&array_out);
       for (uint64 v : values) {
@@ -389,7 +522,9 @@
         ASSERT_TRUE(out.WriteVarint32SignExtended(static_cast<int32>(v32)));
       }
     }
-    const int written = static_cast<int>(array_out.ByteCount());
+    EXPECT_TRUE(array_out.GuardsIntact()) << "write block " << write_block;
+    const Bytes buffer = array_out.Written();
+    const int written = static_cast<int>(buffer.size());
 
     for (int read_block : kBlockSizes) {
       SCOPED_TRACE("write block " + std::to_string(write_block) +
@@ -454,8 +589,7 @@
 TEST(CodedOutputStreamTest, FullOutputFailsAndKeepsTheBytesThatFit) {
   for (int block_size : kBlockSizes) {
     SCOPED_TRACE(block_size);
-    uint8 out[3] = {};
-    ArrayOutputStream array(out, sizeof(out), block_size);
+    GuardedBlocksOutputStream array(3, block_size);
     {
       CodedOutputStream coded(&array);
       EXPECT_FALSE(coded.WriteRaw("abcde", 5));
@@ -467,15 +601,17 @@
       EXPECT_FALSE(coded.WriteLittleEndian64(1));
       EXPECT_FALSE(coded.WriteString("x"));
     }
-    EXPECT_EQ(Bytes({'a', 'b', 'c'}), Bytes(out, out + 3));
+    EXPECT_EQ(Bytes({'a', 'b', 'c'}), array.Written());
     EXPECT_EQ(3, array.ByteCount());
+    EXPECT_TRUE(array.GuardsIntact());
   }
   // A varint that only partly fits.
-  uint8 out[2] = {};
-  ArrayOutputStream array(out, sizeof(out), 1);
+  GuardedBlocksOutputStream array(2, 1);
   CodedOutputStream coded(&array);
   EXPECT_FALSE(coded.WriteVarint32(1u << 20));
   EXPECT_EQ(2, coded.ByteCount());
+  EXPECT_EQ(Bytes({0x80, 0x80}), array.Written());
+  EXPECT_TRUE(array.GuardsIntact());
 }
 
 // ---------------------------------------------------------------------------
